Two journal tests on failures prove less than they claim. The check that a failed layout save keeps the stored layout would pass even if the old rows had been replaced, and the failed report run never checks what its messages say. Both should catch a regression in how failures are handled.

LayoutSaveIsOneTransaction saves the cash layout and then saves `bad`, which differs only by an added row 7 that a trigger refuses. Afterwards it checks that an error came up and that five rows are stored under 'Cash'. That count cannot tell a rollback from a half-finished save. Suppose a save deletes the five old rows, inserts the same five again and then fails on row 7, all without a transaction: the count is still 5 and the test passes.

The two versions therefore have to differ in a row that is accepted. I give row 0 of `bad` the heading "Day", while the stored one says "Date". After the failure, the half-finished save would load "Day" and fail the new check, whereas a rollback loads "Date". The count stays, because it still catches missing rows. I also check that `transactionDepth()` is 0. A transaction left open would otherwise go unnoticed, since transactions nest as savepoints and a later save could still appear to work. I guard the load with a size of 10, the minimum for a small layout, so that a failed load does not lead to an index past the end.

The report test has a similar gap. After the Department table is dropped it expects two messages, but looks only at the title and icon of the second. The first could say anything, and the second could be blank. I pin the first to "Layout not found." and require some text in the second. I don't fix the exact wording of the second, because it probably comes from the database layer and isn't this report's to promise.

Both problems occur together in that run, so it doesn't show that the failure is reported on its own. I save the layout and run the same object again with the table still gone. Exactly one message should then remain, titled "Cash Receipts Journal". This relies on the report still needing Department once it has columns, which should hold because it isn't consolidated. No production code has to change.

@@ -168,14 +168,21 @@
 {
     JournalLayouts::save(ledger(), QStringLiteral("Cash"), cashLayout());
     std::vector<Column> bad = cashLayout();
-    // The new layout equals the stored one except for this added row 7, the row that the trigger
-    // below refuses.
+    // The new layout has another heading in row 0 and an added row 7, the row that the trigger
+    // below refuses. Without a transaction five new rows could replace the five old ones before
+    // row 7 fails, and the count would still be 5; the heading tells them apart.
+    bad[0].heading = QStringLiteral("Day");
     bad[7] = col(JournalLayouts::Source, 5, "S");
     // A row that fails leaves the stored layout whole.
     ledger().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Journals WHEN NEW.[Column] = 7 "
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_NE(testsupport::errorNumber([&] { JournalLayouts::save(ledger(), QStringLiteral("Cash"), bad); }), 0);
     EXPECT_EQ(ledger().scalar(QStringLiteral("SELECT COUNT(*) FROM Journals WHERE Layout = 'Cash'")).toInt(), 5);
+    const std::vector<Column> loaded = JournalLayouts::load(ledger(), QStringLiteral("Cash"));
+    ASSERT_EQ(loaded.size(), 10u);
+    EXPECT_EQ(loaded[0].heading, QStringLiteral("Date"));
+    // The failed save must not leave its transaction open for whatever is written next.
+    EXPECT_EQ(ledger().transactionDepth(), 0);
 }
 
 TEST_F(JournalsTest, NamesAreTrimmedBoundedAndRowsChecked)
@@ -308,9 +315,17 @@
     ledger().execute(QStringLiteral("DROP TABLE Department"));
     EXPECT_TRUE(run(*jr).filter(QStringLiteral("Alder Court")).isEmpty());
     ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Layout not found."));
     EXPECT_EQ(messages.shown[1].title, QStringLiteral("Cash Receipts Journal"));
+    EXPECT_FALSE(messages.shown[1].text.isEmpty());
     // Masked because the flags may hold other bits, such as buttons, next to the icon.
     EXPECT_EQ(messages.shown[1].flags & Msg::Critical, Msg::Critical);
+    // Once the layout exists, the failure is the only thing left to report.
+    messages.shown.clear();
+    JournalLayouts::save(ledger(), QStringLiteral("Cash"), cashLayout());
+    run(*jr);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("Cash Receipts Journal"));
 }
 
 TEST_F(JournalsTest, BatchRecordElementsAndDates)
